The tests describe the size limit for stored settings in characters and try it with ASCII text alone. The limit is really counted in UTF-8 bytes, so a reader that counted characters would pass unnoticed and mishandle a folder name with accents. Please pin the limit down for text outside ASCII, both when a value is read directly and when an oversized value gives way to its default. Also check that a failed read of a missing value clears old text, that a stored watermark path is kept, and that a default, once stored, is not replaced by a later one.

The header of CRegistrySetting says that ReadString succeeds when the value and its terminating zero fit in `capacity` bytes of UTF-8. The comment above ValueAndTerminatorMustFitTheBuffer speaks of 255 characters that need 256 places. For ASCII the two statements agree, because one character is one byte. For any other text they differ, and the comment teaches the wrong rule.

The practical risk is a reader that compares the length of the QString with the capacity. The size of a QString counts UTF-16 units, so 128 letters 'é' have a size of 128 but take 256 bytes. With the terminator they need 257 bytes and must not fit a 256-byte buffer. A reader that counts units would accept them, and ASCII tests could not tell the difference. The opposite mistake, which is rejecting text that does fit, is just as invisible.

The most direct remedy is a test on ReadString that walks through the UTF-8 lengths. I take one character each of one, two, three and four bytes and repeat it ten times. The text needs ten times that length plus one byte for the terminator. The read must succeed with exactly that capacity and return the same text, and it must fail with one byte less and leave `out` empty.

For 'é' the numbers are 20 bytes of text and a capacity of 21. A byte-counting reader returns 1 at 21 and 0 at 20. A unit-counting reader sees ten units plus the terminator, so it wrongly returns 1 at 20 as well, and the test fails there. The four-byte character takes two UTF-16 units, so it also exposes a reader that treats each unit as a character of fixed width.

I prefer small capacities here to repeating everything at 256. They show that the caller's argument decides, not a constant inside the reader, and they keep the arithmetic easy to check. The ASCII case stays in the table as a baseline, so a failure in the other rows points at the encoding and not at the terminator.

The two capacities the programs use still deserve their own check, at the level where an oversized value has a consequence. ReadEnvironmentValue treats such a value as missing and writes the fallback over it. An error of one byte there would either lose a setting the user made or keep one that should give way. I therefore test that function with both kValueCapacity and kPathCapacity, on each side of the limit, and look at the store after each call.

For that I want text of an exact byte count that is made almost entirely of two-byte characters. A small helper, TwoByteText, builds it and puts a single 'a' in front when the count is odd. At a capacity of 256, the text that fits has 255 bytes and the text that does not has 256, yet both have 128 characters. At 4096 the byte counts are 4095 and 4096, and both texts have 2048 characters. Only the byte count separates the two sides, which is exactly the property to pin down.

I call ReadEnvironmentValue directly for these limits instead of going through CapturePath. The function takes the capacity as an argument, so the test states which limit it means and does not rest on which one a particular getter passes. The long path test still gets an accented counterpart for CapturePath: 300 bytes of two-byte characters between "/srv/" and "/" make 156 characters but 306 bytes, the same byte count as the ASCII path beside it. Since the getter accepts 306 bytes of ASCII, it must accept these too, and the path must stay in the store.

The check on the value named "Missing" has a weakness of its own. The read just before it has already emptied `out`, so the present lines look only at the return value. If ReadString returned 0 for an absent value without touching `out`, nothing would show it. Filling `out` with some text first and then expecting it to be empty makes the documented clearing visible for this path as well.

The rule for defaults has two small gaps too. StoredValuesAreKept covers EventSound and CapturePath but leaves out WaterMarkPath, and it does not look at the store after the getter has run. I store a watermark path, expect the getter to return it, and then expect both paths to be in the store unchanged. I use Stored for this, because it reads the store directly and cannot itself write a default.

The other gap is what happens on a second call with another fallback. The first call on a missing value returns "first" and stores it. From then on the value exists, so a call that offers "second" must still return "first". This matters because several programs share these values: a program started later must not replace a default that an earlier one has already settled on.

All of these expectations come from the documented contract of ReadString and ReadEnvironmentValue, so no program code has to change. The comment on the buffer test does change: it now names UTF-8 bytes and limits its 255 and 256 to ASCII characters. The one assumption I rely on is that the store returns text outside ASCII unchanged, which its interface probably guarantees by handing back the stored text, and the new comparisons would show it at once if it did not.

@@ -26,9 +26,17 @@
 QString Stored(const QString& name) {
     return platform::SettingsStore::Read(SettingsRoot::LocalMachine, kEnvironmentsKey, name).value_or("<missing>");
 }
+
+// Text that takes exactly this many bytes in UTF-8 but only about half as many characters: 'é' is one
+// character of two bytes, and an odd count gets a single 'a' in front.
+QString TwoByteText(std::size_t bytes) {
+    const int count = static_cast<int>(bytes);
+    return QString(count % 2, 'a') + QString(count / 2, QChar(0x00E9));
+}
 }  // namespace
 
-// The size counts the terminator: 255 characters need 256 places and fit, 256 need 257 and do not.
+// The size is in UTF-8 bytes and counts the terminator: 255 ASCII characters need 256 bytes and fit,
+// 256 need 257 and do not.
 // Writing has no such limit, so a value can be stored that a reader with this buffer cannot get.
 TEST_F(RegistryString, ValueAndTerminatorMustFitTheBuffer) {
     CRegistrySetting registry;
@@ -41,7 +49,34 @@
     // out still held 255 characters from the first read, so a failed read must clear it and not
     // leave the old text.
     EXPECT_TRUE(out.isEmpty());
+    // A value that does not exist clears the text as well.
+    out = QStringLiteral("old");
     EXPECT_EQ(registry.ReadString(SettingsRoot::LocalMachine, kEnvironmentsKey, "Missing", out, 256), 0);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(RegistryString, SizeIsCountedInUtf8Bytes) {
+    CRegistrySetting registry;
+    const struct {
+        QString character;
+        std::size_t bytes;  // of this one character in UTF-8
+    } cases[] = {
+        {QString::fromUtf8("a"), 1},
+        {QString::fromUtf8("\xC3\xA9"), 2},
+        {QString::fromUtf8("\xE2\x82\xAC"), 3},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 4},  // two UTF-16 units
+    };
+    for (const auto& c : cases) {
+        const QString text = c.character.repeated(10);
+        const std::size_t needed = 10 * c.bytes + 1;  // with the terminator
+        ASSERT_EQ(registry.WriteString(SettingsRoot::LocalMachine, kEnvironmentsKey, "V", text), 1) << c.bytes;
+        QString out;
+        EXPECT_EQ(registry.ReadString(SettingsRoot::LocalMachine, kEnvironmentsKey, "V", out, needed), 1) << c.bytes;
+        EXPECT_EQ(out, text) << c.bytes;
+        EXPECT_EQ(registry.ReadString(SettingsRoot::LocalMachine, kEnvironmentsKey, "V", out, needed - 1), 0)
+            << c.bytes;
+        EXPECT_TRUE(out.isEmpty()) << c.bytes;
+    }
 }
 
 TEST_F(EnvironmentValues, MissingValuesTakeTheirDefaultsAndAreWrittenBack) {
@@ -60,6 +95,11 @@
     EXPECT_TRUE(EventSoundEnabled());
     ASSERT_TRUE(WriteEnvironmentValue("CapturePath", "/media/stills/"));
     EXPECT_EQ(CapturePath(), QStringLiteral("/media/stills/"));
+    ASSERT_TRUE(WriteEnvironmentValue("WaterMark", "/media/marks/own.raw"));
+    EXPECT_EQ(WaterMarkPath(), QStringLiteral("/media/marks/own.raw"));
+    // The getters leave the stored text alone too.
+    EXPECT_EQ(Stored("CapturePath"), QStringLiteral("/media/stills/"));
+    EXPECT_EQ(Stored("WaterMark"), QStringLiteral("/media/marks/own.raw"));
 }
 
 TEST_F(EnvironmentValues, LongPathsAreValidPaths) {
@@ -69,6 +109,11 @@
     ASSERT_TRUE(WriteEnvironmentValue("CapturePath", deep));
     EXPECT_EQ(CapturePath(), deep);
     EXPECT_EQ(Stored("CapturePath"), deep) << "a long path is not overwritten by the default";
+    // Only 5 + 150 + 1 = 156 characters, but the same 306 bytes in UTF-8.
+    const QString accented = "/srv/" + TwoByteText(300) + "/";
+    ASSERT_TRUE(WriteEnvironmentValue("CapturePath", accented));
+    EXPECT_EQ(CapturePath(), accented);
+    EXPECT_EQ(Stored("CapturePath"), accented);
 }
 
 TEST_F(EnvironmentValues, OversizedPlainValueIsTreatedAsMissing) {
@@ -77,6 +122,28 @@
     ASSERT_TRUE(WriteEnvironmentValue("EventSound", QString(300, '1')));
     EXPECT_FALSE(EventSoundEnabled());
     EXPECT_EQ(Stored("EventSound"), QStringLiteral("0"));
+}
+
+TEST_F(EnvironmentValues, DefaultReplacesAValueOneByteTooLong) {
+    for (const std::size_t capacity : {kValueCapacity, kPathCapacity}) {
+        // Both texts have the same number of characters; only their size in bytes tells them apart.
+        const QString fits = TwoByteText(capacity - 1);
+        const QString tooLong = TwoByteText(capacity);
+        ASSERT_EQ(fits.size(), tooLong.size());
+        ASSERT_TRUE(WriteEnvironmentValue("V", fits));
+        EXPECT_EQ(ReadEnvironmentValue("V", "default", capacity), fits) << capacity;
+        EXPECT_EQ(Stored("V"), fits) << capacity;
+        ASSERT_TRUE(WriteEnvironmentValue("V", tooLong));
+        EXPECT_EQ(ReadEnvironmentValue("V", "default", capacity), QStringLiteral("default")) << capacity;
+        EXPECT_EQ(Stored("V"), QStringLiteral("default")) << capacity;
+    }
+}
+
+TEST_F(EnvironmentValues, StoredDefaultIsNotReplacedByALaterOne) {
+    EXPECT_EQ(ReadEnvironmentValue("V", "first"), QStringLiteral("first"));
+    // The first call stored its default, so the value is no longer missing.
+    EXPECT_EQ(ReadEnvironmentValue("V", "second"), QStringLiteral("first"));
+    EXPECT_EQ(Stored("V"), QStringLiteral("first"));
 }
 
 TEST_F(ProgramPaths, FoldersEndInASlash) {
